Moving, resizing, showing, hiding or setting the text of a component before its window exists has no effect today. The call returns normally, the getters still report the old values, and the window is later created as the definition has it. Setup code that runs too early therefore fails silently.

Such changes should be kept and used when the window is created. Until then, position, size and text should read back as set. Visible() should stay false while there is no window. Components that nobody changes early must be created exactly as now.

The three mutators here, Move, SetVisible and SetText in this class, plus the setters that go through Move, all act only behind an `if (hwnd_)` test. With no window, the condition is false and the call ends without recording anything. The caller gets no return value or other sign that the request was dropped.

The readers show the same loss. Left, Top, Width and Height fall back to def_ while hwnd_ is null, and Text returns an empty string. CreateChildWindow then builds the window from def_.left, def_.top, def_.width, the height it is given, the text argument and the kHidden flag. No step between the early call and creation can carry a caller's wish forward.

Take a definition with left 10, top 20, width 200 and height 24. Under the present lines, SetWidth(300) before creation reaches Move(10, 20, 300, 24), which does nothing. Width() still says 200, and the window is created 200 wide. With the new behaviour, Width() says 300 at once and the window is created 300 wide, with the other three values as defined. A following SetLeft(40) keeps the 300, because SetLeft reads Width() to fill in its Move call.

The definition itself is the wrong place to store this. def_ is a const reference to a row of the form's table, and other code reads those rows as the fixed description of the form. What I need is a separate request that starts as a copy of the definition's place and visibility and is overwritten field by field. One function returns either the stored request or one built from the definition, so the getters and CreateChildWindow need no special case for untouched components.

A data member on Component would also work, but every component would then carry a string and several fields that matter only before creation. I keep the requests in a map private to this file, keyed by the component's address, and leave the class interface alone. An entry appears only when a mutator runs without a window, and a plain read does not insert one. The entry goes away when the window is created or when the component is destroyed, so a later component at the same address cannot inherit it.

The destructor raises a lifetime question. The form is probably a long-lived object, and a component could be destroyed during static destruction, after an ordinary static map has already gone. I therefore hold the map through a pointer that is allocated on the first request and deliberately not freed. The destructor tests that pointer, so it allocates nothing and does not touch a destroyed container. The cost is one small map for the life of the process.

At creation I prefer passing the requested values to the window call over creating from the definition and then calling Move, SetVisible and SetText. Those last calls could show the window briefly in the wrong place. Move and SetText are also virtual, and a derived class's version may expect setup that its Create has not finished when CreateChildWindow returns. Feeding the values into the style, text and geometry arguments avoids both problems.

Height needs care because CreateChildWindow receives it as a parameter that is not always def_.height. The combo box passes def_.height + kDropHeight so that its list has room. Replacing the parameter with the requested height would lose that allowance. I add the difference between the requested height and def_.height instead, so a combo box defined 24 high and asked to be 30 gets 30 + kDropHeight. Without a request, the difference is zero and the parameter passes through unchanged.

Text needs its own flag, because an empty string is a legitimate request. SetText("") before creation must produce an empty window even if the derived class passes a caption, while a component with no text request must keep the text its kind supplies. Without a request, Text() still returns an empty string before creation. I do not switch it to the definition's text, since that field can hold a list of items separated by newlines rather than a caption.

Visible() stays false without a window, even after SetVisible(true). The guide-line code calls RedrawWindow on c.Handle() when c.Visible() is true, and a null handle there would address the desktop. The request still decides WS_VISIBLE at creation, so SetVisible(true) overrides kHidden and SetVisible(false) hides a component that would otherwise appear. If creation fails, the request is kept for another attempt. Components without a window of their own will now read back what they were given through these base methods, which is a small visible difference. Derived classes that override Move or SetText, or that apply definition values again after creating the window, still have to be checked, because such code would bypass the stored request.

A test should construct a component, change its place and text before Create, and check the getters both before and after. It should also show a kHidden component early and hide an unhidden one, checking that Visible() is false until creation and then follows the request. An early SetText("") on a component with a caption, and a combo box resized early that still keeps its drop-down room, cover the two subtle cases. Finally, an untouched component should match its definition, and a change made after creation should still act on the live window as it does now.

@@ -1,19 +1,58 @@
 /*
  * Base for child-window components that report position, size, visibility and text from the live
- * window once it exists, and from the definition before then. CreateChildWindow makes the window
- * as WS_CHILD, visible unless the definition hides it, with control id 1000 plus the definition id
+ * window once it exists. Before then, changes are kept as a request for the window to start with:
+ * position and size come from the request or else the definition, text is what was set or else
+ * empty, and nothing counts as visible. CreateChildWindow makes the window as WS_CHILD, visible
+ * unless the request or else the definition hides it, with control id 1000 plus the definition id
  * and the form's font. It then registers the window with the form so that its messages reach the
  * component. Events go up through the form under the definition id.
  */
 #include "platform/component.h"
 
+#include <map>
+
 #include "platform/form.h"
 
 namespace varnel {
 
+namespace {
+struct Place {
+    int left, top, width, height;
+};
+
+// What a component's window is to start with.
+struct Request {
+    Place place;
+    bool visible;
+    bool hasText;  // false: the window starts with the text its kind gives it
+    std::string text;
+};
+
+// Holds only components changed while they had no window. Never freed, so that a component
+// destroyed during static destruction can still take its entry out.
+std::map<const Component*, Request>* requests = nullptr;
+
+// The kept request, or one made from the definition when nothing was changed.
+Request Requested(const Component& component) {
+    if (requests) {
+        auto found = requests->find(&component);
+        if (found != requests->end()) return found->second;
+    }
+    const ComponentDef& def = component.Def();
+    return {{def.left, def.top, def.width, def.height}, !(def.flags & kHidden), false, std::string()};
+}
+
+// The kept request for changing; starts from the definition.
+Request& RequestFor(const Component& component) {
+    if (!requests) requests = new std::map<const Component*, Request>;
+    return requests->emplace(&component, Requested(component)).first->second;
+}
+}  // namespace
+
 Component::~Component() {
     // Child windows die with the form's window; a component outliving it has
-    // nothing left to free.
+    // no window left to free, only a request that was never taken up.
+    if (requests) requests->erase(this);
 }
 
 namespace {
@@ -27,20 +66,21 @@
 }
 }  // namespace
 
-int Component::Left() const { return hwnd_ ? PlaceInParent(hwnd_).left : def_.left; }
-int Component::Top() const { return hwnd_ ? PlaceInParent(hwnd_).top : def_.top; }
+int Component::Left() const { return hwnd_ ? PlaceInParent(hwnd_).left : Requested(*this).place.left; }
+int Component::Top() const { return hwnd_ ? PlaceInParent(hwnd_).top : Requested(*this).place.top; }
 int Component::Width() const {
-    // Before creation the rectangle is empty and the definition's width is used instead.
+    // Before creation the rectangle is empty and the requested width is used instead.
     RECT r = PlaceInParent(hwnd_);
-    return hwnd_ ? r.right - r.left : def_.width;
+    return hwnd_ ? r.right - r.left : Requested(*this).place.width;
 }
 int Component::Height() const {
     RECT r = PlaceInParent(hwnd_);
-    return hwnd_ ? r.bottom - r.top : def_.height;
+    return hwnd_ ? r.bottom - r.top : Requested(*this).place.height;
 }
 
 void Component::Move(int left, int top, int width, int height) {
     if (hwnd_) MoveWindow(hwnd_, left, top, width, height, TRUE);
+    else RequestFor(*this).place = Place{left, top, width, height};
 }
 
 bool Component::Visible() const { return hwnd_ && (GetWindowLongPtrA(hwnd_, GWL_STYLE) & WS_VISIBLE); }
@@ -48,10 +88,11 @@
 void Component::SetVisible(bool visible) {
     // SW_SHOWNA shows the window without activating it, so focus stays where it was.
     if (hwnd_) ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
+    else RequestFor(*this).visible = visible;
 }
 
 std::string Component::Text() const {
-    if (!hwnd_) return std::string();
+    if (!hwnd_) return Requested(*this).text;
     int length = GetWindowTextLengthA(hwnd_);
     std::string text(static_cast<size_t>(length) + 1, '\0');
     int got = GetWindowTextA(hwnd_, &text[0], length + 1);
@@ -61,7 +102,13 @@
 }
 
 void Component::SetText(const std::string& text) {
-    if (hwnd_) SetWindowTextA(hwnd_, text.c_str());
+    if (hwnd_) {
+        SetWindowTextA(hwnd_, text.c_str());
+        return;
+    }
+    Request& request = RequestFor(*this);
+    request.hasText = true;
+    request.text = text;
 }
 
 void Component::Raise(EventKind kind, const EventArgs& args) const { form_.Raise(def_.id, kind, args); }
@@ -78,17 +125,24 @@
 
 HWND Component::CreateChildWindow(HWND parent, DWORD exStyle, const char* className, const char* text, DWORD style,
                                   int height, bool bound) {
-    if (!(def_.flags & kHidden)) style |= WS_VISIBLE;
+    const Request request = Requested(*this);
+    const Place& place = request.place;
+    if (request.visible) style |= WS_VISIBLE;
     style |= WS_CHILD;
+    if (request.hasText) text = request.text.c_str();
     if (!text) text = "";
+    // Keeps what the kind adds to the definition's height, such as a combo box's drop-down.
+    height += place.height - def_.height;
     // The definition id is offset by 1000; the window's control id is this value.
     HMENU id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(1000 + def_.id));
     // A bound child is made by CreateBound with the same geometry and id, a plain one by
     // CreateWindowExA with this module's instance.
-    hwnd_ = bound ? CreateBound(exStyle, className, text, style, def_.left, def_.top, def_.width, height, parent, id)
-                  : CreateWindowExA(exStyle, className, text, style, def_.left, def_.top, def_.width, height,
+    hwnd_ = bound ? CreateBound(exStyle, className, text, style, place.left, place.top, place.width, height, parent, id)
+                  : CreateWindowExA(exStyle, className, text, style, place.left, place.top, place.width, height,
                                     parent, id, GetModuleHandleA(nullptr), nullptr);
     if (hwnd_) {
+        // From here on the live window holds the state; a failed creation keeps the request.
+        if (requests) requests->erase(this);
         SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(form_.UiFont()), FALSE);
         form_.MapWindow(hwnd_, this);
     }
